The browsing tests recognise most product screens by the stock number alone. On the way forward or in reverse through a department, after a keyword search, or for a product far into a large file, a screen could carry the right stock number with another product's vendor, description, price, weight or inventory, and the tests would still pass. Each of these routes should have the product's own details checked on the screens it shows, including whether the sale mark is there. One screen should also have all five description lines filled with text.

The fixture has Shown, which walks through the sent text and collects the ten characters after each stock number marker. It answers which products appeared and in what order. It says nothing about the rest of a screen, because it never looks past those ten characters. Most of the browsing tests use only that answer.

The gap is easiest to see in the forward test. It joins everything sent from snapshot 6 onwards and expects T1, T2 and T3. Suppose the door wrote T3's stock number but kept T2's inventory from the screen before. ToyBarnProducts gives T2 an inventory of 7 and T3 an inventory of 9. Shown would still return T1, T2, T3 and the test would pass, although the caller reads a 7 where a 9 belongs.

The product screen test goes a little further for the kite and the ball, but not much. For the kite it looks for "SALE!" and " 3.5", and for the ball it looks for " 2" and the absence of "SALE!". Neither product has its vendor, description, weight or inventory checked there. These two are the products with the interesting sale dates, so they deserve a full check as well.

I want one check that takes the sent text of a snapshot and the record that should be on the screen. It belongs in the fixture next to Shown, since it builds on Shown and several tests need it. Repeating the list of Placed expectations in each test would work too. However, moving a single field would then mean changing the same position in many places.

The new ExpectProductScreen first requires that Shown finds exactly one stock number, the one of the record. That keeps the strength of the checks it replaces for B1, FAR and the first two keyword searches. It also guards the rest of the function: if a snapshot held two screens, a field of the second could satisfy an expectation meant for the first.

It then cuts the text at "[order.ans]", the text of the template, and searches only what follows. A field written before the template would be covered by it on a real screen, so finding it there should not count. If the template is missing, the ASSERT leaves the function at once, because substr from npos would throw and hide the real failure.

The price is the one value I do not take from the record. The obvious shortcut is malldata::PriceInEffect, but the door probably uses the same function, so a mistake in it would appear on both sides and cancel out. Each test therefore passes the text it expects: " 3.5" for the kite, whose regular price is 4, and " 2" for the ball, whose sale at 1 ended today. Whether "SALE!" is expected is passed in the same way.

Weight and inventory can come from the record, since nothing is chosen there. The screen puts a space in front of a number that is not negative, so std::to_string with a leading space gives the expected text. This holds for whole numbers only, and every inventory used in these tests is whole. An inventory with a fraction, or the value that stands for unlimited stock, would need a different expectation, and none of these products has one.

I leave the department out of the shared check. T2 is stored under "toys", while the visit is in "TOYS", so a record-based expectation would first have to settle which of the two spellings the screen shows. The running total is not part of a product record either. Mixing such values in would make the function depend on the visit and not only on the product.

The absence of "SALE!" is searched for in the whole snapshot, not just after the template. The existing check on the ball does the same, and narrowing it would make it weaker. For a product on sale, the mark must be found after the template, in colour 12 on 7 at row 7, column 2. That is the position and colour the kite is held to today.

With that in place, the inventory example fails where it should. The forward test hands snapshot 8 and the record of T3 to the check, which looks for " 9" at row 7, column 64. A screen with " 7" there does not contain that text, so the expectation fails and names the inventory, with the stock number in the trace. The correct screen still passes, and the existing check on the order of the three products stays beside it.

The snapshots need care, because each product must be paired with the step that follows its display. Going forward, T1, T2 and T3 are in snapshots 6, 7 and 8, since the door waits for a key after each screen. In reverse, T3 and T2 are in 6 and 7, and the second run shows T1 in 11. The search for the empty word puts T1, B1 and T2 in 14, 15 and 16. These pairings also pin each screen to its own step, which the concatenated checks do not.

The far product needs a better record. It is made with a price of 1.0 and the default weight and inventory, so its numbers say little. I give it a price of 12.75, an inventory of 250, a weight of 48, a vendor of its own and text in all five description lines. The file around record 35000 is filled with zero bytes, so a read from a wrong offset would now be seen in any of those fields and not only in the stock number.

The keyword test gains something of its own from this. Its first product has a first description line of 80 characters without a trailing blank and "DEF" on the next line, so rows 11 and 12 both carry text there. The expectations use the altered records and not fresh ones from ToyBarnProducts, which would have the wrong descriptions for T1 and B1. Everything I expect follows from field positions that are already in use, so I expect no change to the door itself.

@@ -35,6 +35,43 @@
     for (size_t at = sent.find(marker); at != std::string::npos; at = sent.find(marker, at + 1))
       stock.push_back(malldata::TrimRight(sent.substr(at + marker.size(), 10)));
     return stock;
+  }
+  // Expects `sent` to hold one product screen, that of `product`, with the stock number, vendor,
+  // price, weight, inventory and description at their places after the template. The price comes
+  // as the text the screen should show, so that the choice between the regular and the sale price
+  // is made by the test and not worked out here.
+  static void ExpectProductScreen(const std::string& sent, const malldata::ProductRecord& product,
+                                  const std::string& price, bool onSale = false) {
+    const std::string stock = malldata::TrimRight(product.stockNumber);
+    SCOPED_TRACE("product screen of " + stock);
+    EXPECT_EQ(Shown(sent), std::vector<std::string>{stock});
+    const size_t shown = sent.find("[order.ans]");
+    ASSERT_NE(shown, std::string::npos);
+    const std::string fields = sent.substr(shown);
+    struct Field {
+      std::string name;
+      std::string placed;
+    };
+    // The products of these tests have whole, positive weights and inventories, which the screen
+    // shows with a space in front.
+    const std::string weight = " " + std::to_string(product.weightOunces);
+    const std::string inventory = " " + std::to_string(static_cast<int>(product.inventory));
+    std::vector<Field> expected{
+        {"stock number", Placed(FitText(product.stockNumber, 10), 3, 10, 4, 7)},
+        {"vendor", Placed(FitText(product.vendor, 30), 3, 34, 4, 7)},
+        {"price", Placed(price, 7, 11, 4, 7)},
+        {"weight", Placed(weight, 7, 34, 4, 7)},
+        {"inventory", Placed(inventory, 7, 64, 4, 7)}};
+    for (int line = 0; line < 5; ++line)
+      expected.push_back({"description line " + std::to_string(line + 1),
+                          Placed(FitText(product.description[line], 80), 11 + line, 1, 4, 7)});
+    // Colour 12 is light red, the one field that does not use the default red.
+    if (onSale) expected.push_back({"sale mark", Placed("SALE!", 7, 2, 12, 7)});
+    for (const Field& field : expected)
+      EXPECT_NE(fields.find(field.placed), std::string::npos) << field.name;
+    if (!onSale) {
+      EXPECT_EQ(sent.find("SALE!"), std::string::npos);
+    }
   }
   MallDir mall;
 };
@@ -74,14 +111,12 @@
   // position.
   EXPECT_NE(fields.find(At(21, 2) + "\x1b[0;30;40m\x1b[0m"), std::string::npos);
 
+  // The check against the record, which the other tests rely on, must accept the same screen.
+  const auto products = ToyBarnProducts();
+  ExpectProductScreen(wagon, products[0], " 10");
   // On sale until tomorrow: "SALE!" and the sale price; a sale that ends today is over.
-  const std::string& kite = run.snapshots[10].sent;
-  // Colour 12 is light red, the one field that does not use the default red.
-  EXPECT_NE(kite.find(Placed("SALE!", 7, 2, 12, 7)), std::string::npos);
-  EXPECT_NE(kite.find(Placed(" 3.5", 7, 11, 4, 7)), std::string::npos);
-  const std::string& ball = run.snapshots[14].sent;
-  EXPECT_EQ(ball.find("SALE!"), std::string::npos);
-  EXPECT_NE(ball.find(Placed(" 2", 7, 11, 4, 7)), std::string::npos);
+  ExpectProductScreen(run.snapshots[10].sent, products[2], " 3.5", /*onSale=*/true);
+  ExpectProductScreen(run.snapshots[14].sent, products[3], " 2");
 }
 
 TEST_F(BrowseTest, ForwardThroughTheDepartmentWithItsCounts) {
@@ -106,6 +141,11 @@
   EXPECT_EQ(ask.At(9, 2).attr, platform::MakeAttr(11, 0));
   // Products 1, 3 ("toys" matches TOYS) and 4; the book is passed; the time-out moves on.
   EXPECT_EQ(Shown(run.SentFrom(6)), (std::vector<std::string>{"T1", "T2", "T3"}));
+  // Each screen has the details of its own product, with nothing left from the one before.
+  const auto products = ToyBarnProducts();
+  ExpectProductScreen(run.snapshots[6].sent, products[0], " 10");
+  ExpectProductScreen(run.snapshots[7].sent, products[2], " 3.5", /*onSale=*/true);
+  ExpectProductScreen(run.snapshots[8].sent, products[3], " 2");
   EXPECT_NE(run.snapshots[9].sent.find(Ansi(12, 0) + "End Of Products"), std::string::npos);
   // Enter at the pause leads back to the order menu.
   EXPECT_NE(run.snapshots[10].sent.find("Current Store: "), std::string::npos);
@@ -132,6 +172,11 @@
   EXPECT_NE(run.snapshots[8].sent.find(Ansi(12, 0) + "End Of Products Items"), std::string::npos);
   // From product 2 (a book) down: only product 1 of the department shows.
   EXPECT_EQ(Shown(run.snapshots[11].sent), (std::vector<std::string>{"T1"}));
+  // The details go with the stock numbers on the way down as well, in both runs.
+  const auto products = ToyBarnProducts();
+  ExpectProductScreen(run.snapshots[6].sent, products[3], " 2");
+  ExpectProductScreen(run.snapshots[7].sent, products[2], " 3.5", /*onSale=*/true);
+  ExpectProductScreen(run.snapshots[11].sent, products[0], " 10");
 }
 
 TEST_F(BrowseTest, ProductNumbersRoundHalfToEvenAndOutsideTheRangeAreRefused) {
@@ -177,15 +222,19 @@
   // by one.
   std::filesystem::resize_file(mall.File("SHOP1.DPT"), 40000 * malldata::kProductRecordSize);
   // 35000 is above 32767, so a number or count squeezed into 16 bits would miss this record.
-  ASSERT_TRUE(malldata::WriteProduct(mall.File("SHOP1.DPT"), 35000,
-                                     MakeProduct("FAR", "TOYS", "Far away", 1.0))
-                  .ok());
+  // The record has a vendor and numbers of its own and text in all five description lines, so
+  // that a read from a wrong place among the zero bytes shows in more than the stock number.
+  auto distant = MakeProduct("FAR", "TOYS", "Far away", 12.75, 250, 48);
+  distant.vendor = FitText("Distant vendor", 30);
+  for (int line = 1; line < 5; ++line)
+    distant.description[line] = FitText("Far away, line " + std::to_string(line + 1), 80);
+  ASSERT_TRUE(malldata::WriteProduct(mall.File("SHOP1.DPT"), 35000, distant).ok());
   DoorRun run(mall,
               IntoTheStore({Keys("3"), Keys("35000\r"), Keys("x"), Enter(), Keys("9"), Keys("Q")}));
   ASSERT_FALSE(run.scriptUsedUp);
   // The range on the prompt screen must show the full count too.
   EXPECT_NE(run.snapshots[5].sent.find(" 40000"), std::string::npos);
-  EXPECT_EQ(Shown(run.snapshots[6].sent), std::vector<std::string>{"FAR"});
+  ExpectProductScreen(run.snapshots[6].sent, distant, " 12.75");
 }
 
 TEST_F(BrowseTest, ShowOneProductScreenTexts) {
@@ -201,7 +250,7 @@
   // One row below the range line, which is placed at row 12.
   EXPECT_EQ(RowText(run.snapshots[5].screen, 13), " Input INDIVIDUAL Product Number To Read :");
   // Any department; afterwards a cleared screen and a pause.
-  EXPECT_EQ(Shown(run.snapshots[6].sent), std::vector<std::string>{"B1"});
+  ExpectProductScreen(run.snapshots[6].sent, ToyBarnProducts()[1], " 5");
   EXPECT_NE(run.snapshots[7].sent.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(run.snapshots[7].sent.find("ENTER"), std::string::npos);
 }
@@ -233,11 +282,16 @@
             std::string::npos);
   EXPECT_NE(ask.find(Ansi(15, 0) + "Enter Global SearchWord to Find in Description of Product : "),
             std::string::npos);
-  EXPECT_EQ(Shown(run.snapshots[6].sent), std::vector<std::string>{"T1"});
-  EXPECT_EQ(Shown(run.snapshots[10].sent), std::vector<std::string>{"T2"});
+  // The altered records are the ones to compare with: T1 and B1 have text in two description
+  // lines here.
+  ExpectProductScreen(run.snapshots[6].sent, products[0], " 10");
+  ExpectProductScreen(run.snapshots[10].sent, products[2], " 3.5", /*onSale=*/true);
   // The empty word matches every product; "q" at the third ends the search.
   EXPECT_EQ(Shown(run.snapshots[14].sent + run.snapshots[15].sent + run.snapshots[16].sent),
             (std::vector<std::string>{"T1", "B1", "T2"}));
+  ExpectProductScreen(run.snapshots[14].sent, products[0], " 10");
+  ExpectProductScreen(run.snapshots[15].sent, products[1], " 5");
+  ExpectProductScreen(run.snapshots[16].sent, products[2], " 3.5", /*onSale=*/true);
   // The fourth product would match the empty word as well, so an empty list here proves that "q"
   // stopped the scan.
   EXPECT_TRUE(Shown(run.snapshots[17].sent).empty());
